A field added to a dialog's transfer record but left out of its TransferOf still compiles, and the dialog silently never exchanges it. Make the build fail when a record's field count changes and its TransferOf has not been revised. Existing transfers must stay the same.

Each TransferOf takes the addresses of named members and returns them as a list of texts and a list of states. Nothing ties those lists to the record itself. Removing a member that is still listed already breaks the build, but adding one does not. The function goes on returning the old pointers, and the omission only shows when somebody opens the dialog, or in a test that compares the lists with the template.

Structured bindings give the check I want with little code, because the compiler requires exactly as many names as the record has fields. I bind every field by reference and build the lists from the bound names. Comparing sizeof is the other obvious check, but it is not exact: the five std::int32_t states of TMainDialogSymXfer probably leave tail padding after the strings, so a sixth state could go unnoticed. A separate field count beside each list would be one more number to maintain.

Take TMainDialogBreakerXfer and suppose it gains a fifth text, Line6Start. Today TransferOf compiles and returns four texts, so the new field has no pointer. With four names bound to five fields, the function no longer compiles. For the record as it stands, both forms return the addresses of Line2Start to Line5Start and no states.

Bindings go by position, so the names must follow the declaration order of the record. The records are declared in the order of the dialog's controls, which is also the order of the lists, so every pointer keeps its place. The cost is that swapping two members of the same type in a record would now change the pairing without an error, and so would a wrong order of bound names. The check also does not prove that a newly bound name reaches a list. I state the declaration order in the opening comment for that reason. A test should pin the pointers, for example that texts[2] of the symmetry transfer is &r.XDimension and states[4] is &r.ZRotation. The binding must be auto&, since a plain auto would return addresses inside a local copy.

@@ -2,6 +2,8 @@
  * Links each parameter record to its dialog and prints the settings into the records. Each
  * TransferOf lists the addresses of a record's text fields, then of its state fields, in the order
  * of the dialog's controls, so reordering either list pairs fields with the wrong controls.
+ * It first binds all fields in their order of declaration, so a record that gains or loses a field
+ * does not build until its TransferOf is revised.
  * WriteBreakerTexts and WriteSymmetryTexts print engine settings, and RecordsFromSettings builds
  * all six records from the engine, example and prediction settings.
  */
@@ -13,26 +15,31 @@
 #include "shell/dialogs/number_text.h"
 
 platform::DialogTransfer TransferOf(TMainDialogXfer& r) {
-  return {{&r.TrainingFile, &r.RetrainingFile, &r.RecognitionFile, &r.OutputFile, &r.DistributionFile}, {}};
+  auto& [trainingFile, retrainingFile, recognitionFile, outputFile, distributionFile] = r;
+  return {{&trainingFile, &retrainingFile, &recognitionFile, &outputFile, &distributionFile}, {}};
 }
 
 platform::DialogTransfer TransferOf(TMainDialog1Xfer& r) {
-  return {{&r.N, &r.TrainingCount, &r.RetrainingCount, &r.RecognitionCount}, {}};
+  auto& [n, trainingCount, retrainingCount, recognitionCount] = r;
+  return {{&n, &trainingCount, &retrainingCount, &recognitionCount}, {}};
 }
 
 platform::DialogTransfer TransferOf(TMainDialogBreakerXfer& r) {
-  return {{&r.Line2Start, &r.Line3Start, &r.Line4Start, &r.Line5Start}, {}};
+  auto& [line2Start, line3Start, line4Start, line5Start] = r;
+  return {{&line2Start, &line3Start, &line4Start, &line5Start}, {}};
 }
 
 platform::DialogTransfer TransferOf(TMainDialogSymXfer& r) {
+  auto& [start, end, xDimension, yDimension, xTranslation, yTranslation, xScaling, yScaling, zRotation] = r;
   // Four texts, then the five check boxes in the order XTranslation to ZRotation that
   // SetCheckStates and kResetCheckStates use.
-  return {{&r.Start, &r.End, &r.XDimension, &r.YDimension},
-          {&r.XTranslation, &r.YTranslation, &r.XScaling, &r.YScaling, &r.ZRotation}};
+  return {{&start, &end, &xDimension, &yDimension},
+          {&xTranslation, &yTranslation, &xScaling, &yScaling, &zRotation}};
 }
 
 platform::DialogTransfer TransferOf(TPredictDialogXfer& r) {
-  return {{&r.InputFile, &r.OutputFile, &r.Precision, &r.Trend}, {&r.FileInput, &r.DirectoryInput, &r.BatchInput}};
+  auto& [inputFile, outputFile, precision, trend, fileInput, directoryInput, batchInput] = r;
+  return {{&inputFile, &outputFile, &precision, &trend}, {&fileInput, &directoryInput, &batchInput}};
 }
 
 void WriteBreakerTexts(TMainDialogBreakerXfer& r) {
